The two tests in which a dialog dies or ends while it takes the mouse from another window repeat the same setup. Each has to show that window, give it its action and capture the mouse. Nothing makes a test do this completely or in the right order. Have the setup written once, so that each test states just what happens at the loss. What the tests check stays the same.

Losing is a window whose CaptureLost calls the public std::function act. OfADialogBeforeItIsShownEndsIt and OfADialogThatHasEndedBeforeItIsShownIsNotShown both use it with the same four statements: construct it with nullptr and SV::WB_TITLE, call Show, assign act, call CaptureMouse. In these statements the two tests differ only in the body of the lambda. The repeated statements hide that difference, and a third test of this kind would have to copy them again.

The order also matters, and the class does not express it. If a test loses the mouse before it assigns act, or forgets the assignment, CaptureLost calls an empty std::function, which throws std::bad_function_call. The toolkit catches exceptions that leave a handler and reports them to Application::Exception, and the test application only records that call and returns. The dialog would then probably go on running with nobody to end it, so the mistake would show up as a hanging test instead of a clear failure. It is better if a test cannot capture the mouse through this helper without supplying the action.

I therefore give Losing a constructor without parameters, which creates the titled desktop window and shows it, and a member captureUntilLost, which stores the action and then captures the mouse. The function object becomes private. I could pass the action to the constructor and capture there too, but each lambda refers to question, which is declared after main. The tests would then have to create the dialog first, and the windows would be created and destroyed in a different order. Two steps keep the present sequence: main is created and shown, the dialog is created, and only then is the mouse captured. A free function that does the whole setup would have to return a Window, which cannot be copied, so it would need a pointer for no benefit.

Calling Show in the constructor is safe here. The Window base is complete by then, the stored function is already initialised, and CaptureLost has no reason to run before the mouse has been captured. I write the call as Window::Show, so that it is clear which function runs during construction. In the first test the GuardPages object still comes after the capture, so the same allocations are guarded as before.

The results stay as they are. With the action question.reset(), Execute returns 0 and question is null afterwards, both with the separate assignment and with captureUntilLost. With the action question.EndDialog(7), Execute returns 7 and shown stays 0 in both forms. The existing expectations pin down exactly these values, so they need no change, and a test of the helper itself would add nothing: if the action did not run, neither test could reach its expected result.

@@ -57,22 +57,30 @@
   EXPECT_TRUE(main.IsEnabled());
 }
 
-/// Does something when the mouse is taken from it.
+/// A visible window of the desktop that does something when the mouse is taken from it.
 class Losing : public Window {
 public:
-  using Window::Window;
-  void CaptureLost() override { act(); }
-  std::function<void()> act;
+  Losing() : Window(nullptr, SV::WB_TITLE) { Window::Show(); }
+
+  /// Captures the mouse.
+  /// \param act  what to do when the mouse is taken away
+  void captureUntilLost(std::function<void()> act) {
+    act_ = std::move(act);
+    CaptureMouse();
+  }
+
+  void CaptureLost() override { act_(); }
+
+private:
+  std::function<void()> act_;
 };
 
 TEST_F(Death, OfADialogBeforeItIsShownEndsIt) {
-  Losing main(nullptr, SV::WB_TITLE);
-  main.Show();
+  Losing main;
   auto question = std::make_unique<Question>(nullptr);
   // Starting Execute takes the mouse capture from main. main's CaptureLost then destroys the
   // dialog before it is shown.
-  main.act = [&] { question.reset(); };
-  main.CaptureMouse();
+  main.captureUntilLost([&] { question.reset(); });
   support::GuardPages const guard;
   EXPECT_EQ(question->Execute(), 0);
   EXPECT_EQ(question, nullptr);
@@ -80,8 +88,7 @@
 }
 
 TEST_F(Death, OfADialogThatHasEndedBeforeItIsShownIsNotShown) {
-  Losing main(nullptr, SV::WB_TITLE);
-  main.Show();
+  Losing main;
   class Shown : public Question {
   public:
     using Question::Question;
@@ -90,8 +97,7 @@
   } question(nullptr);
   // EndDialog(7) runs as Execute takes the capture, before Show. The result is kept and Show is
   // never called.
-  main.act = [&] { question.EndDialog(7); };
-  main.CaptureMouse();
+  main.captureUntilLost([&] { question.EndDialog(7); });
   EXPECT_EQ(question.Execute(), 7);
   EXPECT_EQ(question.shown, 0);
 }
